Two inputs in the string compression tests are not what they are described as: the noise has no terminator added, and "header only" is one byte short of a header. Correct both, and check that packed strings with a whole header and no data are refused.

Two inputs contradict their own descriptions. The generator appends one byte of x per turn to binary and nothing adds a terminator afterwards, although the bytes field of Case is commented as having the terminator among them. In the damaged forms, "header only" is good.substr(0, 13), while kStrPackHeader is 14. That input is a truncated header, so it is probably refused by a plain size check, before any length field matters.

For the noise I append the zero after the loop, where the string is built, so the generated bytes stay as they are. One extra zero cannot make random bytes compressible, so the stored form should still be chosen. For the header I keep the 13-byte input, because one byte short is a useful boundary, but I call it "cut header" and write it as kStrPackHeader - 1. "header only" then becomes the full 14 bytes. Merely renaming the old case would leave the missing data untested.

A whole header without data can be wrong in two ways. If the data length at offset 10 is left alone, it claims bytes that are not there. If it is set to 0, it agrees with the size, and only the original length at offset 6 contradicts the missing data. I want both for the compressed and the stored form, since the two probably take different paths when unpacked. LibStrUnpack is documented to answer false for anything that is not a whole, undamaged form, so all four must be refused. The stored cases mean something only if "abc" really is stored, so I also assert that its flag byte is 0.

Take stored, packed from the 4 bytes of "abc" and its terminator: it is 18 bytes long, with 4 in both length fields. Its first 14 bytes still claim 4 bytes of data where 0 remain. With the data length set to 0, the header still promises 4 original bytes. Neither input is among the present cases around "header only". For good, the present line gives 13 bytes under that name, and the new one gives 14.

@@ -46,6 +46,8 @@
     x ^= x << 5;
     binary += static_cast<char>(x);
   }
+  // The noise ends on whatever byte came last, so its terminator is added here.
+  binary += '\0';
   struct Case {
     const char* name;
     std::string bytes;  // the terminator among them
@@ -91,6 +93,8 @@
   ASSERT_EQ(1, good[3]);
   std::string stored;
   ASSERT_TRUE(LibStrPack("abc", 4, &stored));
+  // In the same way, the cases named "stored" need a string that was not compressed.
+  ASSERT_EQ(0, stored[3]);
   auto with = [](std::string s, size_t at, DWORD v) {
     tarn::put32(reinterpret_cast<BYTE*>(s.data()) + at, v);
     return s;
@@ -103,7 +107,13 @@
     std::string bytes;
   } cases[] = {
       {"plain text", std::string("hello there, world", 19)},
-      {"header only", good.substr(0, 13)},
+      // The header one byte short, then whole with all the data gone. Without data, the data length
+      // is first left as it was and then corrected to 0, so that only the original length is wrong.
+      {"cut header", good.substr(0, kStrPackHeader - 1)},
+      {"header only", good.substr(0, kStrPackHeader)},
+      {"header only, no data claimed", with(good.substr(0, kStrPackHeader), 10, 0)},
+      {"stored, header only", stored.substr(0, kStrPackHeader)},
+      {"stored, no data claimed", with(stored.substr(0, kStrPackHeader), 10, 0)},
       {"other mark", [&] { std::string s = good; s[4] = 0; return s; }()},
       {"other flag", [&] { std::string s = good; s[3] = 2; return s; }()},
       {"huge length", with(good, 6, kStrPackMaxLength + 1)},
